A window that is already mapped when it is kept out of the taskbar has its _NET_WM_STATE property overwritten by the program, although the window manager owns that property by then. Leave it to the window manager, so that its states are not lost and an ignored request is not mistaken for a granted one.

SkipTaskbar reads the window's states and, whenever _NET_WM_STATE_SKIP_TASKBAR is missing, replaces the whole property with the list it read plus that atom. Only afterwards does it ask for the window's attributes and work out mapped, which decides whether the client message is prepared as well. So a mapped window gets both the direct write and the request, while the comment above the function says that a mapped window asks the window manager, as EWMH requires.

The direct write does harm in two ways. It uses XCB_PROP_MODE_REPLACE with a list read earlier, so a state the window manager sets between the read and the write is wiped from the property. It also makes present true by the program's own hand: if the window manager ignores the message, the next call finds the atom and does not ask again. Suppose a mapped window has only _NET_WM_STATE_ABOVE. Today the property becomes ABOVE plus SKIP_TASKBAR at once, whatever the window manager does. With the change it stays at ABOVE until the window manager adds the atom, and a further call before that sends the request again. An unmapped window with the same single state still gets both atoms written directly.

The remedy is to find out mapped first and to write the property only when the window is neither marked nor mapped. Switching to an appending write would avoid losing other states, but it would still record a state that the window manager has not accepted. Dropping the message and keeping the write is no option either, because a window manager need not react to a property it regards as its own. If the attributes reply is null, mapped is false and the property is written, as it is now.

One effect is noticeable to callers: for a mapped window XSkipsTaskbar probably turns true only once the window manager has acted, and without a window manager it stays false. Windows handled before they are mapped, which should be the usual case, are unaffected. A minimised window that the window manager has unmapped still counts as not mapped here, as before. A test should pin down that an unmapped window carries the atom straight away beside its earlier states, and that a mapped window's property is unchanged until a window manager answers.

@@ -61,8 +61,9 @@
 };
 
 // A window that is not mapped yet states itself in its own _NET_WM_STATE (the window manager reads it when
-// the window is mapped; Qt merges its own states into it then, keeping ours); a mapped one asks the window
-// manager, as EWMH says.
+// the window is mapped; Qt merges its own states into it then, keeping ours). A mapped one only asks the
+// window manager, as EWMH says: the property is the manager's to write by then. The state stands in it once
+// the manager has taken it, so a request that went unheard is made again at the next show event.
 void SkipTaskbar(QWidget *window)
 {
 #ifdef ZIRA_WINDOW_LISTING_XCB
@@ -76,16 +77,16 @@
         return;
     TXProperty states = XNetWmState(c, id);
     const bool present = states.Contains(skip);
-    if (!present) {
+    xcb_get_window_attributes_reply_t *attributes =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr);
+    const bool mapped = attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+    std::free(attributes);
+    if (!mapped && !present) {
         std::vector<xcb_atom_t> atoms = states.Values();
         atoms.push_back(skip);
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32, uint32_t(atoms.size()),
                             atoms.data());
     }
-    xcb_get_window_attributes_reply_t *attributes =
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr);
-    const bool mapped = attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
-    std::free(attributes);
     if (mapped && !present) {
         const xcb_window_t root = XRootWindow(c);
         xcb_client_message_event_t message{};
